When an interface's number no longer fits its kept description, the check reads the agent's list of interface descriptions to its end, even after two interfaces with that description have turned up. By then the answer is settled as ambiguous, and on a slow agent with a long table the remaining requests only delay it. The check should end once a second match has been read, with the same result.

Once a walk is under way, Step runs one exchange per call and returns false until m_walk->Step reports that the walk has ended. Only then does concludeWalk compare the rows with m_check.Description. Its first decision is that more than one match means Ambiguous, and its own comment says that two matches are two whatever the rest of the table holds. The outcome can therefore be certain long before the walk ends, yet nothing looks at the rows in between. Each further exchange can take up to the read time-out set just above, and KeepInterfaceByName blocks its caller for all of them.

Take an SNMPv1 agent with interfaces 1 to 2000, where 3 and 7 both carry the kept description "eth". A GetNextRequest probably yields one row here, so the present code needs about 2000 exchanges before it says Ambiguous. With the new condition the exchange that brings row 7 is the last one, and the result is still Ambiguous. If only interface 3 matches, the new condition stays false throughout and the walk runs to its end as today. That is necessary, because a later row could still be a second match.

The obvious approach is to count matches over m_walk->Rows() after every exchange, but Rows returns a fresh vector of everything read so far, so a long table would be copied again and again. A running counter would avoid that, but it needs a new member in the class, and the class declaration should stay as it is. TakeSettledRows hands out just the rows not handed out before, so I look for a match in those first. Only when they contain one do I count over all rows. The full copy is then made only for exchanges that bring a match: the first match usually gives a count of one, and the next one ends the check. Taking settled rows should not affect what Rows returns later, since Rows is declared as the rows read so far.

Both the early test and concludeWalk need the same comparison, so the matching loop becomes one helper that both call. This keeps SameInterfaceDescription as the single rule, including its handling of a description that was stored shortened. concludeWalk needs no other change. On an early end the walk's End() is still Running, but the test for more than one match comes before the test for TableEnd, so Incomplete cannot be reported by mistake. An exception while copying rows lands in the existing catch and gives Unanswered, as it does for concludeWalk now.

The visible difference for a caller is fewer requests and an earlier end when the description is duplicated. A test should give an agent two equal descriptions near the start of a long table, expect Ambiguous with the interface number unchanged, and check that the later rows are not requested. A second case should place the only match early and expect Switched after the whole table has been read. A third should put the second match in the last row, where the result must again be Ambiguous.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int32_t kNoSuchName = 2; // RFC 1157 section 4.1.1
+
+// The numbers of the rows that have the kept description, in the rows' order.
+std::vector<int32_t> interfacesDescribed(const std::vector<InterfaceRow>& rows, const std::string& description) {
+    std::vector<int32_t> numbers;
+    for (const InterfaceRow& row : rows) {
+        if (SameInterfaceDescription(description, row.Descr)) {
+            numbers.push_back(row.Index);
+        }
+    }
+    return numbers;
+}
+
+// Whether the walk, still under way, has read a second interface of the kept
+// description. Asked after each exchange: all the rows are gone through only
+// when the new ones hold a match, so a long table is not copied every time.
+bool readSeveralDescribed(InterfaceWalker& walk, const std::string& description) {
+    if (interfacesDescribed(walk.TakeSettledRows(), description).empty()) {
+        return false;
+    }
+    return interfacesDescribed(walk.Rows(), description).size() > 1;
+}
 
 // What ifDescr.N reads now: true with `seen` set when the agent answered
 // (an interface it no longer has reads as empty), false when it did not.
@@ -75,7 +96,9 @@
             return false;
         }
         snmp.ReceiveTimeout = ReplyTimeoutMs(state);
-        if (!m_walk->Step(snmp)) {
+        // A second match settles the answer: the rest of the table is not
+        // asked for. A single one does not, as another may follow.
+        if (!m_walk->Step(snmp) && !readSeveralDescribed(*m_walk, m_check.Description)) {
             return false;
         }
         concludeWalk(state);
@@ -88,12 +111,7 @@
 }
 
 void InterfaceCheckRun::concludeWalk(MonitorState& state) {
-    std::vector<int32_t> matches;
-    for (const InterfaceRow& row : m_walk->Rows()) {
-        if (SameInterfaceDescription(m_check.Description, row.Descr)) {
-            matches.push_back(row.Index);
-        }
-    }
+    const std::vector<int32_t> matches = interfacesDescribed(m_walk->Rows(), m_check.Description);
     // Two interfaces of the same description cannot tell which one was
     // meant: better the number the user chose than a guess. Two matches are
     // two whatever the rest of the table holds.
